The media stage downloads the same images and brochure twice to show that the second pass comes from the cache, but it judges that pass only by its download success and its request count. A cache that hands back an image in another size, an image under another key code, or a brochure with other pages still passes. The stage should fail when the second pass's image key codes, image sizes, page count or page sizes differ from the first pass's, and print each difference. When they agree, it should print a line saying so. The existing checks and their messages should stay.

The stage exists to show that a repeated download is served from the cache. For the second pass it currently applies two tests: RunPass must return true, and Requests must equal NotCached. Both are necessary, but neither looks at what the cache returned. A cache that answers every lookup without a request and returns the wrong file satisfies both.

RunPass does have the information. For each image it prints the Keycode with GetSizeX and GetSizeY, and for the brochure it prints the number of pages. These values go to the console and are then dropped. A person reading the output could compare the two listings by eye, but the bool that RunMediaStage returns takes no account of them.

Take an image with key code K1 that arrives as 800 x 600 in pass 1 and as 100 x 75 in pass 2, with no requests in pass 2 and NotCached at 0. Today the stage prints "image K1: 800 x 600" and later "image K1: 100 x 75". It then finds 0 equal to 0 and reports success. With the comparison in place, it prints "Difference in image K1: 800 x 600 in pass 1, 100 x 75 in pass 2" and returns false with "the second media pass did not deliver the same as the first (differences: 1)".

The first pass's results have to survive into the second, and the listener cannot carry them. RunPass calls Listener->Reset() at its start, and Reset empties both Images and PdfPages. A second listener would keep the results, but it would also keep every texture of the first pass alive while the second one runs. I prefer to copy what the comparison needs into plain values: a key code and a size per image, and a size per page. RunPass fills such a record through an extra out parameter, and the stage holds one record for each pass.

Comparing pixels would be stronger, since a wrong picture of the right size still gets through a comparison of sizes. It would need either access to the texture's data or an export of every image to disk in both passes, and that is a lot of machinery for this stage. Key codes and dimensions are already read here, and they catch the mistakes I consider most likely in a file cache: the wrong size variant, a file stored under another image's name, or a brochure with missing pages. The comment at the top therefore says that names and sizes are kept, and does not claim that contents are compared.

Images need care because their order carries no meaning. The listener appends each report as it arrives, and a cached image probably reports at a different moment than a downloaded one. Comparing index by index would produce false failures. I match by Keycode instead, using Equals with its case-sensitive default, because == on FString ignores case and two key codes that differ only in case should not be treated as one.

A key code could also occur twice in the list, so a plain lookup is not enough. I copy the second pass's images and remove each entry once it is matched, which means two entries with one key code need two counterparts. The exact matches are all taken first, and only then are the remaining entries paired by key code alone. Suppose K1 arrives as 800 x 600 and 400 x 300 in pass 1, and as 400 x 300 and 800 x 600 in pass 2. Pairing by key code at once would report two differences, while matching exact entries first reports none.

After those two steps, a first-pass image without any counterpart is reported as not delivered in pass 2, and a leftover second-pass image as not delivered in pass 1. An image that returns under a different key code therefore counts as two differences, one for each name. I think that is right, because both lines are useful when looking for a mix-up of cached names. The number in the message counts differences, not files, and its wording says so.

Pages are simpler, because their position is their identity. I walk the index for as long as either pass has a page there, so a shorter or longer second brochure is covered by the same loop as a resized page. If pass 1 has three pages and pass 2 has two, and the first two agree, the output has one line for page 3 with "not delivered in pass 2".

One hazard appears once page sizes are read inside RunPass. At present RunPass only looks at the number of PdfPages, and a null page in the first pass would probably surface as a failed write in WritePages. Dereferencing each page earlier would turn that into a crash. The function that measures a texture therefore returns 0 x 0 for a null pointer. This keeps the page numbering intact and leaves the null page to WritePages as before.

The order of the checks in the loop matters for the messages. The request check stays first with its present text, and the comparison runs only when bOk still holds in pass 2. If the second pass both reaches the network and returns different sizes, the caller still gets the message about requests. A failed download or an unwritten page also ends the stage as it does now, so the comparison always has two complete records to work with.

The size text "%d x %d" is needed in the image listing, in the page listing of WritePages and in the difference lines. I produce it in one function and use it in all three, so that a reported difference can be searched for in the listings above it. The existing lines come out with the same text as before, since only the formatting of the two numbers moves.

For the caller, RunMediaStage keeps its signature and its convention of false with a message in OutError. There is one more reason for false. On success there is one more console line, giving the number of images and pages that both passes delivered alike. I want that line because the stage is meant to show its result, and a silent comparison would leave a reader unsure whether it took place. Anything that matches the session's output line by line would have to allow for it, which still has to be checked.

A test should pin down the cases where the two passes can disagree: one resized image, one key code replaced by another, one page fewer and one page more, each with the expected number of differences. It should also cover the cases that must not fail, namely the same images in another order and a repeated key code with two sizes that swap places. Finally, a second pass with both an unexpected request and a changed size should still return the message about requests.

@@ -4,7 +4,8 @@
  * whole stage, and its counter is emptied after each pass. Downloaders report to a shared
  * listener, which the pass polls until everything has answered. After the first pass the
  * brochure's pages are written and the images missing from the cache are counted; that number is
- * all the second pass may request.
+ * all the second pass may request. What each pass delivered is kept as names and sizes, and the
+ * stage also fails when the second pass delivers other images or pages than the first.
  */
 #include "HostMediaStage.h"
 
@@ -31,6 +32,53 @@
 	/** Resolution of the brochure's pages: enough to read them, small enough to write quickly. */
 	constexpr int32 BrochurePpi = 100;
 
+	/** Width and height of a delivered texture in pixels. */
+	struct FDeliveredSize
+	{
+		int32 Width = 0;
+		int32 Height = 0;
+
+		bool operator==(const FDeliveredSize& Other) const { return Width == Other.Width && Height == Other.Height; }
+	};
+
+	/** One image of a pass, as the listener received it. */
+	struct FDeliveredImage
+	{
+		FString Keycode;
+		FDeliveredSize Size;
+	};
+
+	/**
+	 * What one pass delivered, in plain values: the listener drops its textures when the next pass resets it, so the
+	 * passes can only be compared through a copy.
+	 */
+	struct FPassDelivery
+	{
+		// In the order of arrival, which means nothing and may differ between the passes.
+		TArray<FDeliveredImage> Images;
+		// In page order: index 0 is page 1.
+		TArray<FDeliveredSize> Pages;
+	};
+
+	/** The size of a texture behind any kind of pointer; 0 x 0 for null, so that a missing page keeps its place. */
+	template <typename PointerType>
+	FDeliveredSize MeasureTexture(const PointerType& Texture)
+	{
+		FDeliveredSize Size;
+		if (Texture != nullptr)
+		{
+			Size.Width = Texture->GetSizeX();
+			Size.Height = Texture->GetSizeY();
+		}
+		return Size;
+	}
+
+	/** The one notation for sizes, so that a reported difference can be found in the listings of the passes. */
+	FString SizeText(const FDeliveredSize& Size)
+	{
+		return FString::Printf(TEXT("%d x %d"), Size.Width, Size.Height);
+	}
+
 	/** Passes every request on to the transport in use and counts them, so the stage can show what reached the network. */
 	class FCountingTransport : public IHttpTransport
 	{
@@ -76,6 +124,91 @@
 		{
 			HostConsole::PrintLine(TEXT("  (empty)"));
 		}
+	}
+
+	/** Prints how the two passes differ in one image or page; null stands for a pass that did not deliver it. */
+	void PrintDifference(const FString& Name, const FDeliveredSize* InFirst, const FDeliveredSize* InSecond)
+	{
+		const FString Missing = TEXT("not delivered");
+		const FString FirstText = InFirst != nullptr ? SizeText(*InFirst) : Missing;
+		const FString SecondText = InSecond != nullptr ? SizeText(*InSecond) : Missing;
+		HostConsole::PrintLine(FString::Printf(TEXT("Difference in %s: %s in pass 1, %s in pass 2"), *Name, *FirstText, *SecondText));
+	}
+
+	/** Prints every image that the passes did not deliver alike, whatever the order of arrival, and returns their number. */
+	int32 ReportImageDifferences(const TArray<FDeliveredImage>& First, const TArray<FDeliveredImage>& Second)
+	{
+		// A matched entry is taken out, so a key code that occurs twice needs two counterparts.
+		TArray<FDeliveredImage> Unmatched = Second;
+		TArray<FDeliveredImage> Changed;
+		// Equal entries are paired before anything is reported. Otherwise two images with the same
+		// key code could be held against each other's size.
+		for (const FDeliveredImage& Image : First)
+		{
+			const int32 Index = Unmatched.IndexOfByPredicate([&Image](const FDeliveredImage& Other) { return Other.Keycode.Equals(Image.Keycode) && Other.Size == Image.Size; });
+			if (Index != INDEX_NONE)
+			{
+				Unmatched.RemoveAt(Index);
+			}
+			else
+			{
+				Changed.Add(Image);
+			}
+		}
+		for (const FDeliveredImage& Image : Changed)
+		{
+			const FString Name = FString(TEXT("image ")) + HostConsole::Escaped(Image.Keycode);
+			const int32 Index = Unmatched.IndexOfByPredicate([&Image](const FDeliveredImage& Other) { return Other.Keycode.Equals(Image.Keycode); });
+			if (Index != INDEX_NONE)
+			{
+				PrintDifference(Name, &Image.Size, &Unmatched[Index].Size);
+				Unmatched.RemoveAt(Index);
+			}
+			else
+			{
+				PrintDifference(Name, &Image.Size, nullptr);
+			}
+		}
+		// What is left has no counterpart in the first pass at all.
+		for (const FDeliveredImage& Image : Unmatched)
+		{
+			PrintDifference(FString(TEXT("image ")) + HostConsole::Escaped(Image.Keycode), nullptr, &Image.Size);
+		}
+		return Changed.Num() + Unmatched.Num();
+	}
+
+	/** Prints every page that the passes did not deliver alike and returns their number; pages are compared by position. */
+	int32 ReportPageDifferences(const TArray<FDeliveredSize>& First, const TArray<FDeliveredSize>& Second)
+	{
+		int32 Differences = 0;
+		// Runs to the end of the longer list, so that missing and surplus pages are reported too.
+		for (int32 Index = 0; First.IsValidIndex(Index) || Second.IsValidIndex(Index); ++Index)
+		{
+			const FDeliveredSize* InFirst = First.IsValidIndex(Index) ? &First[Index] : nullptr;
+			const FDeliveredSize* InSecond = Second.IsValidIndex(Index) ? &Second[Index] : nullptr;
+			if (InFirst != nullptr && InSecond != nullptr && *InFirst == *InSecond)
+			{
+				continue;
+			}
+			PrintDifference(FString::Printf(TEXT("page %d"), Index + 1), InFirst, InSecond);
+			++Differences;
+		}
+		return Differences;
+	}
+
+	/** Whether the second pass delivered the same images and pages as the first, judged by key codes and sizes. */
+	bool CheckSameDelivery(const FPassDelivery& First, const FPassDelivery& Second, FString& OutError)
+	{
+		// Two statements, so that the images are always printed before the pages.
+		int32 Differences = ReportImageDifferences(First.Images, Second.Images);
+		Differences += ReportPageDifferences(First.Pages, Second.Pages);
+		if (Differences > 0)
+		{
+			OutError = FString::Printf(TEXT("the second media pass did not deliver the same as the first (differences: %d)"), Differences);
+			return false;
+		}
+		HostConsole::PrintLine(FString::Printf(TEXT("Both passes delivered the same %d images and %d pages"), First.Images.Num(), First.Pages.Num()));
+		return true;
 	}
 
 	/** The images of the pass that the image cache does not hold for the size the stage asks: each costs a request again. */
@@ -121,15 +254,16 @@
 				OutError = FString::Printf(TEXT("the brochure's page %d could not be written to %s"), Index + 1, *Path);
 				return false;
 			}
-			HostConsole::PrintLine(FString::Printf(TEXT("  page %d: %d x %d -> %s"), Index + 1, Pages[Index]->GetSizeX(), Pages[Index]->GetSizeY(), *Path));
+			HostConsole::PrintLine(FString::Printf(TEXT("  page %d: %s -> %s"), Index + 1, *SizeText(MeasureTexture(Pages[Index].Get())), *Path));
 		}
 		return true;
 	}
 
-	/** One pass over the images and the brochure; false when any of them fails. */
-	bool RunPass(UHostMediaListener* Listener, const TArray<FImageObjectData>& Images, const FFilesPDFData& Brochure, FString& OutError)
+	/** One pass over the images and the brochure; false when any of them fails. OutDelivery is complete only on true. */
+	bool RunPass(UHostMediaListener* Listener, const TArray<FImageObjectData>& Images, const FFilesPDFData& Brochure, FPassDelivery& OutDelivery, FString& OutError)
 	{
 		Listener->Reset();
+		OutDelivery = FPassDelivery();
 		// The downloaders are not rooted: the pass holds them until they report.
 		TArray<UObject*> Held;
 		for (const FImageObjectData& Image : Images)
@@ -174,7 +308,9 @@
 		{
 			if (Image.Texture != nullptr)
 			{
-				HostConsole::PrintLine(FString::Printf(TEXT("  image %s: %d x %d"), *HostConsole::Escaped(Image.Keycode), Image.Texture->GetSizeX(), Image.Texture->GetSizeY()));
+				const FDeliveredSize Size = MeasureTexture(Image.Texture);
+				HostConsole::PrintLine(FString::Printf(TEXT("  image %s: %s"), *HostConsole::Escaped(Image.Keycode), *SizeText(Size)));
+				OutDelivery.Images.Add(FDeliveredImage{Image.Keycode, Size});
 			}
 			else
 			{
@@ -191,6 +327,10 @@
 			return false;
 		}
 		HostConsole::PrintLine(FString::Printf(TEXT("  brochure %s: %d pages at %d ppi"), *HostConsole::Escaped(FPaths::GetCleanFilename(Brochure.url)), Listener->PdfPages.Num(), BrochurePpi));
+		for (const TObjectPtr<UTexture2D>& Page : Listener->PdfPages)
+		{
+			OutDelivery.Pages.Add(MeasureTexture(Page.Get()));
+		}
 		if (Failed > 0)
 		{
 			OutError = FString::Printf(TEXT("%d of %d images could not be downloaded"), Failed, Images.Num());
@@ -220,12 +360,15 @@
 	Listener->AddToRoot();
 
 	bool bOk = true;
+	// One record per pass, kept here because the listener forgets the first pass when the second
+	// starts.
+	FPassDelivery Deliveries[2];
 	int32 NotCached = 0;
 	for (int32 Pass = 1; Pass <= 2 && bOk; ++Pass)
 	{
 		HostConsole::PrintLine(FString());
 		HostConsole::PrintLine(FString::Printf(TEXT("== Media, pass %d: %d images and the brochure"), Pass, Images.Num()));
-		bOk = RunPass(Listener, Images, Brochure, OutError);
+		bOk = RunPass(Listener, Images, Brochure, Deliveries[Pass - 1], OutError);
 		if (bOk && Pass == 1)
 		{
 			// The pages are written now because the second pass resets the listener and fetches
@@ -250,6 +393,12 @@
 			OutError = FString::Printf(TEXT("the second media pass sent %d requests instead of being served from the cache"), Requests - NotCached);
 			bOk = false;
 		}
+		// A cache that answers without a request may still answer with the wrong file. This comes
+		// after the count, so the message about requests wins when both went wrong.
+		if (bOk && Pass == 2)
+		{
+			bOk = CheckSameDelivery(Deliveries[0], Deliveries[1], OutError);
+		}
 	}
 
 	// The loop ends through bOk instead of returning, so this cleanup is reached whichever pass
